Text in a title or description that contains a written-out reference does not survive the feed's cache file. A description reading `write &lt;br&gt; for a line break` goes into its CDATA section unchanged. The reader decodes references there too, so it comes back as a real `<br>`. An item title loses more, because tags are taken out of it after decoding. Titles and descriptions holding such references should be read back as they were saved. An ampersand that begins no reference, as in `AT&T`, should be written as it is today, and existing cache files must stay readable.

`CDataLine` copies its `Text` into a CDATA section and changes one thing on the way: the `>` of a `]]>` becomes `&gt;`. Its comment says why that is safe, namely that the reader decodes this reference like any other. That is also the problem. If the reader decodes the `&gt;` we put there, it equally decodes a `&lt;` that was already part of the text, and nothing in the present loop tells the two apart.

In standard XML a CDATA section is literal, so leaving `&` alone would be correct. This program's reader works differently: `TFieldDecoder::Decode` is declared as trimming the result of `XmlUnescape` on the raw field, and `DecodeTitle` also runs `StripTags` after unescaping. The writer therefore has to treat the content as text in which references count. Today it follows that rule for its own `&gt;` and not for the references in the text.

An item title shows the worst case. Suppose the model holds `The &lt;b&gt; tag`, which is what a feed yields when its author escaped the markup once more in order to show it. The present code writes `<![CDATA[The &lt;b&gt; tag]]>`. On loading, unescaping gives `The <b> tag`, and `StripTags` then takes out the tag, so the word the title is about is gone. With the new code the section holds `The &amp;lt;b&amp;gt; tag`, which unescapes to `The &lt;b&gt; tag` and contains no tag to strip. A description loses one level of escaping in the same way, so markup that was meant to be shown turns into live markup.

The simplest repair would be to send titles and descriptions through `EscapedLine`, as the link already goes. I don't want that, because it would drop the CDATA sections and rewrite every `<` and `>` in every HTML description. The file's opening comment names CDATA as part of the program's own form, and tests may well compare those lines. Keeping the section and escaping only what would be misread leaves most output alone.

For the same reason I don't escape every `&`. A bare ampersand in `AT&T`, or in an address such as `?a=1&b=2`, is read as itself and can stay as it is. The new check, `IsReferenceAt`, asks for `&`, an optional `#`, at least one ASCII letter or digit, and then a `;`. That covers `&amp;`, `&#233;` and `&#xE9;`. It deliberately doesn't hold a list of known entity names, since such a list would have to follow whatever `XmlUnescape` recognises. Text like `a&b;c` is therefore escaped although `b` is probably no entity, but that does no harm, because `&amp;b;` comes back as `&b;`.

This rests on two properties of `XmlUnescape` that I still have to check. It should need the closing semicolon before it treats something as a reference, and it should turn `&amp;lt;` into `&lt;` without decoding the result again. The second is probably true already, because the link goes through `AppendXmlEscaped` and needs the same behaviour to come back intact. If the first were false, a reference without a semicolon would be read as it is today, so nothing gets worse.

The two replacements belong in one pass. Replacing `]]>` first and then looking for references would also find the `&gt;` just written, and would turn it into `&amp;gt;`, which reads back as the wrong text. `AppendCDataText` scans the original `Text` for `&` or `]`, copies the untouched stretch before each replacement, and never looks at its own output. For `AT&T ]]> &#233;` the present loop gives `AT&T ]]&gt; &#233;` and the new one gives `AT&T ]]&gt; &amp;#233;`.

The borders need some care. A run such as `]]]>` must still be recognised at its second bracket, so a `]` that doesn't start `]]>` moves the scan forward by one character only. An `&` at the very end of the text, or a name that runs to the end without a `;`, is no reference. In `&&lt;` only the second ampersand starts one, and the result is `&&amp;lt;`. The search for a name stops at the next `&`, so a long text full of ampersands still takes linear time.

Nothing changes for callers in the signature of `CacheFileLines`, and saving still passes its lines through `JoinLinesCRLF` to `WriteFileAtomic`. What they can notice is the extra `amp;` in sections whose text contains references. Cache files already on disk are read by the same reader with the same result as before. A level of escaping that an earlier save and load took away can't be recovered from them, but a refreshed feed will be stored correctly. The reservation in `CDataLine` can now fall short for texts with many references, in which case the string simply grows.

Tests should save and load an item with the title `The &lt;b&gt; tag` and a description containing `&amp;`, `&#233;` and `]]>`, and expect both fields to be equal afterwards. They should also pin down the exact line for `AT&T`, so that bare ampersands stay as they are, and the mixed example above, which fails if the two replacements ever interfere. A second save after the load should give the same lines as the first.

@@ -1,7 +1,9 @@
 // Writing a feed's cache file in the program's own form: an RSS 2.0 document in which
 // read items carry isRead="true", titles and descriptions in CDATA sections, and items
-// keep their guid and enclosures as RSS 2.0 writes them.
+// keep their guid and enclosures as RSS 2.0 writes them. The program's reader decodes
+// references inside CDATA sections too, so those that belong to a text are escaped there.
 #include <algorithm>
+#include <string_view>
 
 #include "model/uRSS.h"
 #include "model/uRSS_internal.h"
@@ -10,20 +12,52 @@
 
 namespace {
 
-// Open, then Text as the content of a CDATA section, then Close. A "]]>" inside would end
-// the section early, so its ">" is written as a reference, which the reader decodes like
-// any other.
+// What the name or number of a reference consists of, after "&" or "&#".
+constexpr std::string_view kReferenceChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether the "&" at At begins something of the form of a reference: "&lt;", "&#233;" or
+// "&#xE9;". The name is not looked up: escaping an unknown one does no harm.
+bool IsReferenceAt(std::string_view Text, size_t At) {
+  size_t first = At + 1;
+  if (first < Text.size() && Text[first] == '#') ++first;
+  const size_t end = Text.find_first_not_of(kReferenceChars, first);
+  return end != std::string_view::npos && end > first && Text[end] == ';';
+}
+
+// Text appended to Line as the content of a CDATA section. A "]]>" inside would end the
+// section early, so its ">" is written as a reference, which the reader decodes like any
+// other. A reference that is part of Text would be decoded as well, so its "&" is written
+// as "&amp;"; any other "&" stays as it is. Both are done in one pass over Text, so that
+// the references written here are not escaped again.
+void AppendCDataText(std::string& Line, std::string_view Text) {
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = Text.find_first_of("&]", at)) != std::string_view::npos) {
+    if (Text[at] == '&' && IsReferenceAt(Text, at)) {
+      Line.append(Text.substr(from, at - from));
+      Line += "&amp;";
+      at += 1;
+      from = at;
+    } else if (Text.compare(at, 3, "]]>") == 0) {
+      Line.append(Text.substr(from, at - from));
+      Line += "]]&gt;";
+      at += 3;
+      from = at;
+    } else {
+      ++at;
+    }
+  }
+  Line.append(Text.substr(from));
+}
+
+// Open, then Text as the content of a CDATA section, then Close.
 std::string CDataLine(std::string_view Open, const std::string& Text, std::string_view Close) {
   std::string line;
   line.reserve(Open.size() + Text.size() + Close.size() + 12);
   line += Open;
   line += "<![CDATA[";
-  size_t from = 0;
-  for (size_t at; (at = Text.find("]]>", from)) != std::string::npos; from = at + 3) {
-    line.append(Text, from, at - from);
-    line += "]]&gt;";
-  }
-  line.append(Text, from, std::string::npos);
+  AppendCDataText(line, Text);
   line += "]]>";
   line += Close;
   return line;
@@ -60,6 +94,8 @@
 
 void AddItemLines(std::vector<std::string>& Lines, const TFeedItem& Item) {
   Lines.push_back(Item.IsRead ? "    <item isRead=\"true\">" : "    <item>");
+  // The reader strips tags from an item's title after decoding it: a title that shows a
+  // tag, as "The &lt;b&gt; tag" does, keeps it because CDataLine escapes its references.
   Lines.push_back(CDataLine("      <title>", Item.Title, "</title>"));
   Lines.push_back(EscapedLine("      <link>", Item.Link, "</link>"));
   Lines.push_back(CDataLine("      <description>", Item.Description, "</description>"));
